The tests of cuCreateAndOpenTextFile check the status, the fork and the contents of the file, but they do not look at the folder around it. A stray item left after a failed call goes unnoticed, and so does a file made under a changed name. The byte read back from a new file is also not compared with what was written. Please cover these points, names with blanks, percent signs, quotes or the full 255 bytes, and the documented difference from feCreateAndOpenTextFile, which keeps an existing file. The helper itself stays as it is.

The tests around cuCreateAndOpenTextFile look at the return status, at the fork and at the contents of a file whose path they already know. They do not ask what else is in the folder afterwards. That matters for a function whose purpose is a side effect on the file system, because a wrong side effect next to the expected one passes all of these checks.

The permission test shows this most clearly. It expects -68 and a zero fork for the name "a" in a folder with mode 0555, and then it ends. If the function reported -68 but had still managed to make "a", the test would pass. The test for the other failures has the same blind spot: after its calls it only confirms that the file it wrote still reads "kept". A stray item beside that file would not be noticed.

The success test has a smaller gap. It writes "text", reads one byte at offset 0 into `first`, and checks only that feReadFromFile returns 0. The variable starts as 0 and is not looked at again. A read that reported success and delivered the wrong byte would pass, so the claim that the fork works for reading is only half proven. The test name also promises an empty file, but nothing measures the length before the four bytes are written.

For the folder I want a complete listing, not a question about one path. Asking whether "a" exists would find only the mistake I thought of, while comparing the set of all names finds anything unexpected, such as a temporary item or a name that was altered on the way. So I add a small function, `namesIn`, that collects the file names with std::filesystem::directory_iterator into a std::set. The set makes the order of the directory irrelevant, and gtest prints both sides when they differ. The alternative would be `stat` from the header that is already included, but it answers for a single path at a time.

The second function, `lengthOf`, wraps feGetEOF, checks its status and returns the length. It starts from -1, so a call that failed to store anything could not pass for an empty file. I prefer the length from the open fork to test::readFile here, because test::readFile also gives an empty string when a file cannot be read. An empty string is therefore weaker evidence than a length of 0 from the descriptor itself.

The header of the helper says that it empties an existing file, unlike feCreateAndOpenTextFile, which keeps it. The two names differ by one prefix, so a caller or a later cleanup could easily confuse them. I want one test that runs both on the same path. The file starts as "a long text", which is 11 bytes. The keeping function opens it and the length must be 11. After that fork is closed, cuCreateAndOpenTextFile opens the same path and the length must be 0.

That test then writes "new", which is deliberately shorter than the earlier text. If the file were opened without being emptied, writing three bytes over it would leave "newong text", because feWriteToFile never shrinks a file. With the file emptied first, the whole content is "new". The existing check for an emptied file reads it back as an empty string, and the new test adds what happens when somebody actually uses the fork. It also lists the folder, which must still hold only "a.txt".

Names are the other area worth a table. I choose ones that a careless conversion would change: a blank, no extension, the sequence "%41%@", a quote with a backslash, and 255 times the letter n. If the path were percent-decoded, "%41%@.txt" would appear in the folder with "A" in place of "%41". The listing shows such a change directly, whereas a return status of 0 would hide it. Each name gets a folder of its own, so the expected set always has exactly one element and one row cannot disturb the next.

The 255-byte name is there for the limit. It is the longest name that the usual Linux file systems accept, and one byte more is among the paths that must fail. Testing both sides of the limit prevents the failing row from being satisfied by a function that refuses long names too early. I expect the temporary folder to be on such a file system. The path as a whole stays far below the system's limit, since the folder's own path is probably short.

In the permission test the listing needs some care. test::WithoutPrivileges switches file access to the user nobody until the end of its scope when root runs the tests. If I listed the folder inside that scope, the result would also depend on whether nobody can reach the temporary folder through its parents. I therefore give the call a block of its own, so that the privileges come back before the folder is read. Mode 0555 still allows the owner to list it, so this works for root and for an ordinary user alike. The expected set is empty.

With the failure test, the present lines end with "kept" for the file that was there before. The new check expects the folder to hold only "file". If a call with a missing folder created that folder on the way, the present check would still pass, because the contents of "file" are untouched. The new check would report the extra name. I leave the call with the null path as it is, since it names no item in any folder.

None of this asks anything new of the helper. The expectations come from its documented behaviour: an empty file at the given path, an existing file emptied, and a fork open for both directions. The comment at the top of the tests summarises what is checked, so it has to mention the folder too. The additional headers are all from the standard library: cstdint for the length, filesystem for the listing and set for the names.

@@ -2,7 +2,8 @@
  * Tests two shell helpers by their results alone. The Finder comment script builder is checked by
  * comparing its output with an expected AppleScript text, whole or in pieces. The text file
  * creator is checked on the real file system. It must make or empty a file, give a usable fork,
- * and return -68 with a zero fork for every path it cannot open.
+ * and return -68 with a zero fork for every path it cannot open. The folder is listed afterwards:
+ * a file stands there under exactly the requested name, and a failed call leaves nothing behind.
  */
 #include "lib/ui/shell_helpers.h"
 
@@ -13,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
 
 using namespace pinorama;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all items in a folder, so that a stray item is noticed as well as a missing one.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The length of an open file in bytes; -1 when nothing was stored.
+std::int64_t lengthOf(ForkRef fork)
+{
+    std::int64_t size = -1;
+    EXPECT_EQ(feGetEOF(fork, &size), 0);
+    return size;
+}
+
+}  // namespace
 
 TEST(cuMakeFinderCommentScript, joinsItsLinesWithBlanksAroundCarriageReturns)
 {
@@ -61,10 +89,13 @@
     const ForkCloser closer(fork);
     // A fork above 2 cannot be one of the standard input, output or error descriptors.
     EXPECT_GT(fork, 2);
+    EXPECT_EQ(lengthOf(fork), 0);
+    EXPECT_EQ(namesIn(folder.path()), Names{"\u00e4.txt"});
     EXPECT_EQ(feWriteToFile(fork, 0, 4, "text"), 0);
     char first = 0;
     // Reading one byte back at offset 0 proves the fork was opened for reading as well as writing.
     EXPECT_EQ(feReadFromFile(fork, 0, 1, &first), 0);
+    EXPECT_EQ(first, 't');
     // The file already holds the four bytes while the fork is still open; the closer only closes
     // it at the end of the scope.
     EXPECT_EQ(test::readFile(path), "text");
@@ -80,6 +111,45 @@
     // gone.
     EXPECT_EQ(feCloseFork(fork), 0);
     EXPECT_EQ(test::readFile(path), "");
+}
+
+TEST(cuCreateAndOpenTextFile, emptiesAFileThatTheOtherCreatorKeeps)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("a.txt", "a long text");
+    ForkRef fork = 0;
+    // The function with the similar name opens the same file with its contents.
+    ASSERT_EQ(feCreateAndOpenTextFile(test::text(path).get(), &fork), 0);
+    EXPECT_EQ(lengthOf(fork), 11);
+    ASSERT_EQ(feCloseFork(fork), 0);
+
+    ASSERT_EQ(cuCreateAndOpenTextFile(test::text(path).get(), &fork), 0);
+    const ForkCloser closer(fork);
+    EXPECT_EQ(lengthOf(fork), 0);
+    // The new text is shorter than the earlier one, whose end would show if it were still there.
+    EXPECT_EQ(feWriteToFile(fork, 0, 3, "new"), 0);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"a.txt"});
+}
+
+TEST(cuCreateAndOpenTextFile, takesTheNameAsItStands)
+{
+    const std::string names[] = {
+        "two words.txt",
+        "no-extension",
+        "%41%@.txt",
+        "a\"b\\c.txt",
+        // The longest name that fits; one byte more is among the failures below.
+        std::string(255, 'n'),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const test::TemporaryFolder folder;
+        ForkRef fork = 0;
+        ASSERT_EQ(cuCreateAndOpenTextFile(test::text(folder.file(name)).get(), &fork), 0);
+        EXPECT_EQ(feCloseFork(fork), 0);
+        EXPECT_EQ(namesIn(folder.path()), Names{name});
+    }
 }
 
 TEST(cuCreateAndOpenTextFile, everyFailureToMakeTheFileIsMinus68)
@@ -110,6 +180,8 @@
     // None of the failed attempts, including the one that used this file as a folder, may change
     // the file.
     EXPECT_EQ(test::readFile(file), "kept");
+    // Nor may they leave anything beside it, such as the folder that was missing.
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
 }
 
 TEST(cuCreateAndOpenTextFile, missingPermissionIsMinus68)
@@ -117,10 +189,13 @@
     const test::TemporaryFolder folder;
     // Mode 0555 takes away write permission on the folder, so no file can be created inside it.
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    // Privileges are dropped after the chmod, so the permission check is not skipped for a
-    // privileged user.
-    const test::WithoutPrivileges nobody;
-    ForkRef fork = 77;
-    EXPECT_EQ(cuCreateAndOpenTextFile(test::text(folder.file("a")).get(), &fork), -68);
-    EXPECT_EQ(fork, 0);
-}
+    {
+        // Privileges are dropped after the chmod, so the permission check is not skipped for a
+        // privileged user. They are back before the folder is listed.
+        const test::WithoutPrivileges nobody;
+        ForkRef fork = 77;
+        EXPECT_EQ(cuCreateAndOpenTextFile(test::text(folder.file("a")).get(), &fork), -68);
+        EXPECT_EQ(fork, 0);
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
